When a series or frame with a plain range index already holds rows, the two made-up rows can come out with a different dtype from the column they stand for. An int8 column gives int64, and a categorical column loses its categories. A column that merely starts with a missing value gives two missing rows, even when real values follow. Code tried on such rows then learns the wrong types. Filled columns should give two rows in their own dtype, showing a present value where there is one. Wholly missing columns should still give missing rows.

`made_up_values` treats a column that holds rows as a special case before it looks at the dtype. It reads `iloc[0]`, appends that value twice to a `py::list` and returns the list. The value is right, but a plain list carries no dtype. `made_up_column` then passes the list to `pandas_series` with only a name and an index, unless the column is a NumPy object column, where the dtype is passed as well. For every other filled column, pandas infers the type again from two bare scalars.

That inference often gives a different answer. For an int8 column holding 5 and 7, the list is two `np.int8(5)` scalars, and pandas makes an int64 series from it. For a categorical column whose first value is "a", the list is two texts, so the result is a text or object column without categories. The rows exist so that code can be tried on values of the right types, and a step on a lazy engine uses them to learn the types of its answer. A wrong dtype here therefore probably leads to a wrong type in that answer.

The second weakness is the choice of row. A nullable Int64 column holding `pd.NA` and then 5 lends `pd.NA` twice, and a list of those becomes an object column. An object column holding `None` and then "x" keeps its dtype, but it gives two `None` cells, which say nothing about the texts further down. Keeping the dtype alone would mend the Int64 case but not the object one, so I also want the first present value instead of simply the first value.

The simplest idea is to pass `dtype` to `pandas_series` for every column. I prefer not to, because that still takes the value out of its typed storage and asks pandas to build it again, which every extension dtype would have to support from scalars. Selecting the rows from the column itself avoids that step. `iloc` with a list of two positions returns a series of the column's dtype, and its `array` is a typed container that `made_up_column` can use as it stands. This needs no knowledge of the dtype, so the filled case can stay ahead of the dtype checks.

I take `array` instead of passing the selected series on, because of the labels. The selected rows both carry the label of the row they came from, and pandas aligns a series with the `index` it is given. The label would then occur twice in the selected series, and pandas raises a ValueError when it aligns a series with duplicate labels. The array has no labels, so the values are placed by position.

For the position, `notna().to_numpy().argmax()` gives the first present value. When every value is missing, all entries are False and `argmax` returns 0, so the first row is lent and both cells are missing, as they are now, but in the column's own dtype. `argmax` is undefined for an empty array, but the helper is only called when `py::len(column)` is above zero. The check does scan the whole column once, which seems acceptable for a sample that is normally empty or short.

With this, the int8 column of 5 and 7 gives 5 and 5 as int8, and the Int64 column of `pd.NA` and 5 gives 5 and 5 as Int64. The object column of `None` and "x" gives "x" twice and is still object, because its dtype is passed explicitly. An empty column skips this path and goes on to the dtype checks as before.

Some comments have to follow, since they speak of an empty index or of the first value. Tests should pin down the dtype and both values for filled int8, categorical and nullable columns, for a column with a leading missing value and for a wholly missing one. At least one case should have its first present value beyond the second row, so that a mistake with the labels shows up as a ValueError.

@@ -1,7 +1,8 @@
 /*
  * Gives an empty pandas Series or DataFrame two made-up rows, keeping its column names and attrs,
  * so that code can be tried on values of the right types. The index is made first, then each
- * column's values from its dtype, then the column around them. The index and value helpers answer
+ * column's values from its dtype, then the column around them. A column that already holds rows
+ * lends one of its own values instead, in its own dtype. The index and value helpers answer
  * an unfamiliar case with an empty object; one such answer drops the whole result, and the given
  * object goes to Dask's helper instead.
  */
@@ -41,17 +42,28 @@
   return found != 0;
 }
 
-// The two made-up values of one column of type `dtype`, or an empty object where only Dask's
-// helper knows the type.
+// Two values lent by `column`, which holds at least one row: its first present value, taken twice.
+// They come back as pandas' own array of the column's dtype, since a plain list would have its
+// type inferred anew: int8 would turn into int64, a category into the type of its label.
+py::object lent_values(py::handle column) {
+  // argmax gives the first True, or 0 where every value is missing; both rows are then missing
+  // too, still in the column's dtype.
+  py::object present = column.attr("notna")().attr("to_numpy")();
+  py::object position = present.attr("argmax")();
+  // A list of positions selects a series; a lone position would give the value without its dtype.
+  py::list twice;
+  twice.append(position);
+  twice.append(position);
+  py::object rows = column.attr("iloc")[twice];
+  // The array leaves the old labels behind, which pandas would align with the new index.
+  return rows.attr("array");
+}
+
+// The two made-up values of one column of type `dtype`, or an empty object where the column holds
+// no rows and only Dask's helper knows the type.
 py::object made_up_values(py::handle column, py::handle dtype) {
-  // A column that does hold rows lends its first value, taken twice, whatever its dtype.
-  if (py::len(column) > 0) {
-    py::list first;
-    py::object value = column.attr("iloc")[py::int_(0)];
-    first.append(value);
-    first.append(value);
-    return first;
-  }
+  // A column that does hold rows lends one of its own values, whatever its dtype.
+  if (py::len(column) > 0) return lent_values(column);
   if (is_a(dtype, datetime_tz_dtype)) {
     py::object entry = pandas_timestamp.get()("1970-01-01", py::arg("tz") = dtype.attr("tz"));
     return pandas_array.get()(py::make_tuple(entry, entry), py::arg("dtype") = dtype);
@@ -92,13 +104,15 @@
 
 // The made-up rows as a column of `dtype`: pandas would read texts of an object column as its
 // own text dtype where that is its default, and the rows would stand for another column.
+// Every other column takes its dtype from `values`, so these have to carry it already.
 py::object made_up_column(py::handle values, py::handle dtype, py::handle name, py::handle index) {
   if (is_a(dtype, numpy_dtype_class) && std::string(py::str(dtype.attr("kind"))) == "O")
     return pandas_series.get()(values, py::arg("name") = name, py::arg("index") = index, py::arg("dtype") = dtype);
   return pandas_series.get()(values, py::arg("name") = name, py::arg("index") = index);
 }
 
-// Two rows' index in place of the empty `index`, or an empty object where it is not a range.
+// Two rows' index in place of `index`, or an empty object where it is not a range. A range of any
+// length gives the labels 0 and 1, so the rows a column lends do not keep the labels they had.
 py::object made_up_index(py::handle index) {
   // The exact type is compared, so a subclass of RangeIndex also counts as unfamiliar.
   if (Py_TYPE(index.ptr()) != reinterpret_cast<PyTypeObject*>(pandas_range_index.ptr())) return py::object();
